The history benchmark gives one time for the whole calibration history of a year, so a slowdown does not show whether reading the files or computing the figures got slower. It also never measures a history restricted to some of the days, although that should read far fewer files whole. Besides, the calibration-file and passport measurements report a time even when files fail to read, and the year's run carries on after it finds days missing. We want each stage and restricted periods timed separately, and every measurement to end in an error when its result is wrong.

`HistoryOfAYear` times `computeCalibrationHistory` as a single figure. That function is two steps in a row: `readCalibrationHistory`, which walks the folder and reads the files in parallel, and `finishCalibrationHistory`, which computes each day's K, the limits and the flags on the calling thread. If the total grows, the benchmark cannot say which step is responsible. The two comparison measurements only cover raw file reading, so the walk and the figures are hidden in the difference between numbers.

Both steps are public functions, so I can time each one directly with no change outside the benchmark. `HistoryReadingAlone` calls the first and can be set beside `CalibrationFilesAlone` and `PassportsAlone`, which do the same kinds of reading without the walk. `HistoryFiguresAlone` calls the second. Subtracting the comparison figures from the year's total would be the cheaper alternative, but it would mix the noise of several measurements and would put the folder walk on the account of the figures.

The figures stage needs some care because `finishCalibrationHistory` takes its `HistoryReading` by value and consumes it. One reading is made before the loop, and each iteration needs its own copy, since a moved-from reading would leave the next iteration with no files. Copying 1,095 peak tables is not part of a real run, where the reading is moved along, so I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has an overhead of its own, but it should be small beside the calculation for 365 days.

The second gap is the restricted period. `HistoryOptions` has `from` and `to`, and the reading promises to read every passport but to read whole only the calibration files of the days shown. Nothing here measures whether that saving is real. `HistoryOfAPeriod` takes the number of days as its argument, with 1, 30 and 90. For 30 days, all 4,745 passports are still read, but only 90 files are read whole instead of 1,095. I keep the `files` counter at the full count and add a `whole` counter, so the output shows both quantities.

The period needs a first day. The year's writer starts at 2025-12-01 and names each folder by its ISO date, but it exposes no constant for that date. Repeating the literal would leave two places to keep in step, so I read the date from the name of the folder that holds the first calibration file. Both ends of the range are inclusive, so the last day is `first.addDays(shown - 1)`: for 30 days that is 2025-12-01 to 2025-12-30. An argument of 1 gives a single day, which has no valid control limits because those need two reference days, but it still has a K to compute.

The third weakness is that wrong results can pass as measurements. `CalibrationFilesAlone` collects the return value of `Open` for each path and only hands the list to `DoNotOptimize`. Suppose one of the 1,095 files fails to open: the list holds 1,094 ones and a zero, the benchmark still prints a time, and its counter still says 1,095 files. If all of them failed quickly, the floor would simply look very low. With the check, `opened.count(1)` is 1,094, which differs from the number of calibration paths, and the run ends with an error.

`PassportsAlone` has the same hole in another form. Its mapping returns -1 for a passport that cannot be read and `isCalibration` otherwise, which is 0 or 1 in the files written here. The -1 is produced but never looked at. Testing `read.contains(-1)` is enough, and a search through 4,745 integers costs next to nothing compared with opening as many files.

The year's benchmark does check its day count, but it calls `SkipWithError` and lets the loop body go on. In a range-based loop over the state, that call does not leave the loop: the library requires an explicit `break`. With 364 days found, the present lines mark the error and can then repeat the full history for the iterations still planned. Breaking out ends the work at once and keeps the same message.

For the two stages I use one shared check, `isWholeYear`: the reading must hold `kDays * kCalibrations` files, and each must be marked `complete`. The second condition matters because incomplete files are left out of a day's figures, so a year of damaged files would make the figures stage look cheap. `HistoryFiguresAlone` applies it once before its loop and returns on failure, so it never times an unsuitable reading. The period's check compares the number of days with the argument.

The opening comment calls the calibration files alone the least any history could cost. That stops being true once a shorter period is measured, so it now speaks of a history of the whole year. The names of the present benchmarks and their `files` counters stay, so filters that select them keep working. No separate test is needed: the conditions in the loops are the checks, and what they should pin down is 1,095 complete files for the year and exactly the requested number of days for each period.

@@ -2,7 +2,9 @@
 // calibration runs among ten analyses (4,745 chromatograms of about 40 kB), made once in a
 // temporary folder. The history reads every passport and only the calibration files whole;
 // it is compared with reading the 1,095 calibration files alone (the same thread pool), the
-// least any history could cost.
+// least any history of the whole year could cost. Its two stages, the reading and the
+// figures, are timed apart too, and so is a history showing only some of the days, which
+// still reads every passport but fewer files whole. A wrong result ends in an error.
 //
 //   build/bin/bench_history [--benchmark_filter=...]
 
@@ -12,16 +14,20 @@
 #include "chromatogram/CPassport.h"
 #include "stgwrite/StgWrite.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace mirelka;
 
@@ -51,12 +57,81 @@
   const Tree& t = tree();
   for (auto _ : state) {
     const CalibrationHistory history = computeCalibrationHistory(t.dir->path());
-    if (history.days.size() != kDays) state.SkipWithError("not every day was found");
+    if (history.days.size() != kDays) {
+      state.SkipWithError("not every day was found");
+      break;
+    }
     benchmark::DoNotOptimize(history.limits.centre);
   }
   state.counters["files"] = kDays * (kCalibrations + kAnalyses);
 }
 BENCHMARK(HistoryOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the reading brought every calibration file of the year, each read to its end.
+bool isWholeYear(const HistoryReading& reading) {
+  return reading.files.size() == kDays * kCalibrations &&
+         std::all_of(reading.files.begin(), reading.files.end(),
+                     [](const HistoryReading::File& file) { return file.complete; });
+}
+
+// The first stage: the walk, the passports and the calibration files, without the figures.
+void HistoryReadingAlone(benchmark::State& state) {
+  const Tree& t = tree();
+  for (auto _ : state) {
+    const HistoryReading reading = readCalibrationHistory(t.dir->path());
+    if (!isWholeYear(reading)) {
+      state.SkipWithError("not every calibration file was read");
+      break;
+    }
+    benchmark::DoNotOptimize(reading.files.data());
+  }
+  state.counters["files"] = kDays * (kCalibrations + kAnalyses);
+}
+BENCHMARK(HistoryReadingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the figures of a year read already. They consume the reading, so each
+// iteration gets a copy, made off the clock.
+void HistoryFiguresAlone(benchmark::State& state) {
+  const HistoryReading reading = readCalibrationHistory(tree().dir->path());
+  if (!isWholeYear(reading)) {
+    state.SkipWithError("not every calibration file was read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    HistoryReading copy = reading;
+    state.ResumeTiming();
+    const CalibrationHistory history = finishCalibrationHistory(std::move(copy));
+    if (history.days.size() != kDays) {
+      state.SkipWithError("not every day was found");
+      break;
+    }
+    benchmark::DoNotOptimize(history.limits.centre);
+  }
+}
+BENCHMARK(HistoryFiguresAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The history of the year's first days only: every passport, but few files read whole.
+void HistoryOfAPeriod(benchmark::State& state) {
+  const Tree& t = tree();
+  const int shown = static_cast<int>(state.range(0));
+  // Each day's folder is named by its date.
+  const QDate first = QDate::fromString(QFileInfo(t.calibrations.first()).dir().dirName(), Qt::ISODate);
+  HistoryOptions options;
+  options.from = first;
+  options.to = first.addDays(shown - 1);
+  for (auto _ : state) {
+    const CalibrationHistory history = computeCalibrationHistory(t.dir->path(), options);
+    if (history.days.size() != static_cast<std::size_t>(shown)) {
+      state.SkipWithError("not exactly the days asked for were found");
+      break;
+    }
+    benchmark::DoNotOptimize(history.limits.centre);
+  }
+  state.counters["files"] = kDays * (kCalibrations + kAnalyses);
+  state.counters["whole"] = shown * kCalibrations;
+}
+BENCHMARK(HistoryOfAPeriod)->ArgName("days")->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the calibration files alone, read whole on the same pool, nothing else.
 void CalibrationFilesAlone(benchmark::State& state) {
@@ -66,6 +141,10 @@
       CChmFile chromatogram;
       return chromatogram.Open(path);
     });
+    if (opened.count(1) != t.calibrations.size()) {
+      state.SkipWithError("not every calibration file was read");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.counters["files"] = static_cast<double>(t.calibrations.size());
@@ -80,6 +159,10 @@
       CPassport passport;
       return passport.ReadFromFile(path, QStringLiteral("Passport")) ? passport.isCalibration : -1;
     });
+    if (read.contains(-1)) {
+      state.SkipWithError("not every passport was read");
+      break;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   state.counters["files"] = static_cast<double>(t.all.size());
